The tests for IndexRowOf would miss several wrong rows. The sample file repeats 5 and 10 across its settings, so a value read from the wrong field can still match. The flow cases never move the flow zero or the leak limit, nor do they end on the highest flow or stay wholly below zero. No header pairs a good date with an unreadable time, and only one kind of broken data line is tried, with few emptied values checked. Please cover these cases, plus a leap-day header, since the test history shows these rows directly.

IndexRowOf condenses a saved test file into one row, and the history relies on that row for its values, its flows and its test time. The tests start from a sample built by KnownFlows and compare the row with known numbers. That approach is sound, but it only detects an error if the error changes a number. Several numbers in the sample are too alike for that, and several inputs that the reader has to handle never vary.

The clearest weakness is in the settings. setUp is {12, 5, 5, 10, 1.03, 10, 10}, and its last two entries are FlowSlopeLim and PressReference. The row's set pressure is documented as the pressure reference of line 3. If the reader took FlowSlopeLim by mistake, it would still report 10. The same holds for ReadTime, which is also 10, and the full-scale flow in scale is 10 as well.

The leak limit has the same problem. limits[0] is 5, but FillTime, StabTime and MinFlow are 5 too. A reader that is off by a line and a field could return the expected 5. I therefore want a file in which no other setting holds a value that the row reports, so that a shifted index produces a visibly wrong number.

I put those distinct values in a separate test and leave the KnownFlows numbers alone. The flow cases build on that sample, and its round numbers make the flows easy to work out by hand. The new test starts from the same sample and replaces the settings. With setUp at {34, 6, 7, 8, 1.03, 9, 25}, the set pressure must be 25, and a reader that picks FlowSlopeLim now returns 9 and fails, where the present sample gives 10 either way.

The header of that file states the same part number, set pressure and calibration leak as the numeric lines. This is deliberate. A saved file carries these values twice, and I do not want the test to settle which copy is used for the part number or the calibration leak, because the row's declaration does not say. Keeping the copies equal tests for confusion between different settings without inventing a rule about the source.

The flow cases have a similar gap. The comment in KnownFlows says that the flow cases change the chart maximum, the flow zero and the full-scale flow, yet none of them moves the flow zero. A calculation with 490 fixed in it would pass. The new case sets the flow zero to 290, which makes the span 800. The point at 900 with offset 40 then gives 650/800*10, which is 8.125, and the point at 600 with offset 40 gives 350/800*10, which is 4.375.

For that case I set scale[2] and limits[2] together. Both hold the flow zero in the sample, and a file in which they disagree would raise a separate question about which one wins. I also mention the repeated value in the comment above limits, because someone who changes only one of them in a later case would otherwise be puzzled. The values 8.125 and 4.375 are exact in binary, so the existing EXPECT_EQ comparison remains suitable.

Two more cases concern how the highest and the last flow are chosen. In one, the read phase rises from 2.5 to 5.0, so the highest flow is also the last line. In the other, both points lie below the flow zero: 430 gives -1.0 and 400 gives -1.5. A maximum that starts from zero would report 0 there, although no flow of the file is 0. The row should report -1.0, because its flows are optional and, for a file that can be read, absent only when there is no read-phase line or the scale cannot place one.

The limit check at the end of the loop compares the highest flow with a literal 5. That ties every case to one leak limit, so a fixed limit in the reader would go unnoticed. I compare with test.limits[0] instead, which is still 5 wherever a case leaves it alone, so the present cases expect what they expect today. The new case raises the limit to 7.5, exactly the highest flow at full scale 10. The old expression would call that above the limit, while the rule is strictly greater, so the flag must be false.

An explicit aboveLimit member in FlowCase would be the other option. It would mean touching every case only to restate what the highest flow and the limit already determine. Reading the limit from the test that was just built keeps the case table short, and each case still names only what it changes.

On the time side, the cases have an unreadable date with a good time, but not the reverse. The row takes its time from the header only where the date and the time both parse, so "Friday, March 01, 2024" followed by "sometime" must fall back to the file's modification time. A reader that accepted the date and assumed midnight would produce a plausible but false test time. I also add February 29, 2024 at 11:59:59 PM, which checks a leap day and the last second before midnight through LocalMs.

The damage test currently breaks one offset, turning "900,40" into "900,4x", and expects "line 9" in the reason. A reader that always named that line would pass. I turn the test into a small table that keeps this case and adds a broken chart value in the read-phase lines just before and just after it. Since the middle one is line 9, these must be reported as line 8 and line 10. Each case starts from a fresh copy of the good text, so exactly one line is broken at a time.

The breakage on line 10 also matters for the emptied values. By then a reader that fills the row as it goes has probably seen the settings and two good flows, so partial values could leak into the row. Today the test checks only the header, the highest flow and the limit flag for emptiness. The declared contract is that a damaged file leaves its values empty, so I check the remaining ones as well: header date and time, part number, pressure, calibration leak, series, full scale, limit, zero time, line count and last flow.

I check those fields one by one and do not compare whole rows, even though the row type has an equality operator. A failed comparison of two large structs says little, whereas a failed field check names the value that leaked. I also stay with damage in the data lines. How strictly the settings on the earlier lines are parsed would have to be checked first, since the full-scale flow, for instance, is kept as text.

@@ -43,7 +43,8 @@
   // flow cases below change them.
   test.scale = {1090, 392, 490, 1.6, 10};
   test.setUp = {12, 5, 5, 10, 1.03, 10, 10};
-  // limits[0] becomes the row's leak limit, and the last zeroTime value becomes its zero time.
+  // limits[0] becomes the row's leak limit, limits[2] repeats the flow zero of scale[2], and the
+  // last zeroTime value becomes the row's zero time.
   test.limits = {5, 10.6, 490, 10, 20, 1};
   test.zeroTime = {10, 0, 5, 2};
   test.testSeries = "A1";
@@ -84,6 +85,30 @@
   EXPECT_EQ(row.damage, "");
 }
 
+TEST(IndexRowOf, TakesEachValueFromItsOwnPlace) {
+  // KnownFlows repeats 5 and 10 across its settings. Here no other setting holds a value that the
+  // row reports, so a value read from a neighbouring place shows. The header agrees with the
+  // numeric lines.
+  records::SavedTest test = KnownFlows();
+  test.header =
+      "Part #34  ,Set Pressure: 25.0 PSI,  Cal Leak: 3.2 SCCM,  Monday, December 08, 2003,  "
+      "3:45:12 PM";
+  test.scale[4] = 20;
+  test.setUp = {34, 6, 7, 8, 1.03, 9, 25};
+  test.limits = {4, 3.2, 490, 11, 21, 1};
+  test.zeroTime = {13, 0, 14, 3};
+  test.testSeries = "B7";
+  TestIndexRow row = RowOf(test);
+  EXPECT_EQ(row.damage, "");
+  EXPECT_EQ(row.partNumber, 34);
+  EXPECT_EQ(row.setPressure, 25);
+  EXPECT_EQ(row.calLeak, 3.2);
+  EXPECT_EQ(row.testSeries, "B7");
+  EXPECT_EQ(row.fullScaleFlow, "20");
+  EXPECT_EQ(row.leakLimit, 4);
+  EXPECT_EQ(row.zeroTime, 3);
+}
+
 TEST(IndexRowOf, ReadsTheStoredExampleFile) {
   std::ifstream in(KM_FIXTURES "/records/1208A1.1", std::ios::binary);
   std::stringstream text;
@@ -131,6 +156,23 @@
        5.0, -1.5},
       {"full scale 20 doubles the flows", [](records::SavedTest& t) { t.scale[4] = 20; }, 15.0,
        5.0},
+      {"flow zero moved to 290",
+       [](records::SavedTest& t) {
+         // (900+40-290)/800*10 = 8.125 and (600+40-290)/800*10 = 4.375.
+         t.scale[2] = 290;
+         t.limits[2] = 290;
+       },
+       8.125, 4.375},
+      {"highest flow on the last line",
+       [](records::SavedTest& t) { t.data = {{0, 600, 40, "R"}, {1, 700, 90, "R"}}; }, 5.0, 5.0},
+      {"all flows below the flow zero",
+       [](records::SavedTest& t) {
+         // The highest flow is the one nearest to zero, not zero itself.
+         t.data = {{0, 430, 0, "R"}, {1, 400, 0, "R"}};
+       },
+       -1.0, -1.5},
+      {"leak limit equal to the highest flow",
+       [](records::SavedTest& t) { t.limits[0] = 7.5; }, 7.5, 2.5},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +181,8 @@
     TestIndexRow row = RowOf(test);
     EXPECT_EQ(row.readHighest, c.highest);
     EXPECT_EQ(row.readLast, c.last);
-    // aboveLimit is set only when there is a highest flow and it exceeds 5.
-    EXPECT_EQ(row.aboveLimit, c.highest && *c.highest > 5);
+    // aboveLimit is set only when there is a highest flow and it exceeds the file's leak limit.
+    EXPECT_EQ(row.aboveLimit, c.highest && *c.highest > test.limits[0]);
   }
 }
 
@@ -165,7 +207,10 @@
       {"Part #1,  " + QLocale::system().toString(noon.date(), QLocale::LongFormat).toStdString() +
            ",  " + QLocale::system().toString(noon.time(), QLocale::LongFormat).toStdString(),
        noon.toMSecsSinceEpoch()},
+      {"Part #1,  Thursday, February 29, 2024,  11:59:59 PM", LocalMs(2024, 2, 29, 23, 59, 59)},
       {"Part #1,  someday,  3:45:12 PM", std::nullopt},
+      // A date that reads is not enough without a time that reads.
+      {"Part #1,  Friday, March 01, 2024,  sometime", std::nullopt},
       {"Part #1 without a date", std::nullopt},
   };
   for (const HeaderCase& c : cases) {
@@ -180,19 +225,48 @@
   }
 }
 
+struct DamageCase {
+  std::string good;
+  std::string broken;
+  const char* line;  // the line that the damage text must name
+};
+
 TEST(IndexRowOf, KeepsARowForADamagedFileWithTheReason) {
-  std::string text = records::FormatTestFile(KnownFlows());
-  text.replace(text.find("900,40"), 6, "900,4x");
-  TestIndexRow row = IndexRowOf("/leak/1208A1.1", text, kStamp);
-  EXPECT_NE(row.damage.find("line 9"), std::string::npos) << row.damage;
-  EXPECT_EQ(row.path, "/leak/1208A1.1");
-  EXPECT_EQ(row.size, kStamp.size);
-  EXPECT_EQ(row.testedAtMs, kStamp.modifiedMs);
-  EXPECT_FALSE(row.testedAtFromHeader);
-  // A damaged row keeps no header and no flows, only what the path and the stamp give.
-  EXPECT_EQ(row.header, "");
-  EXPECT_FALSE(row.readHighest);
-  EXPECT_FALSE(row.aboveLimit);
+  // The three read-phase lines of KnownFlows, each broken on its own.
+  const DamageCase cases[] = {
+      {"700,90", "7x0,90", "line 8"},
+      {"900,40", "900,4x", "line 9"},
+      {"600,40", "60x,40", "line 10"},
+  };
+  const std::string text = records::FormatTestFile(KnownFlows());
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string damaged = text;
+    damaged.replace(damaged.find(c.good), c.good.size(), c.broken);
+    TestIndexRow row = IndexRowOf("/leak/1208A1.1", damaged, kStamp);
+    EXPECT_NE(row.damage.find(c.line), std::string::npos) << row.damage;
+    EXPECT_EQ(row.path, "/leak/1208A1.1");
+    EXPECT_EQ(row.size, kStamp.size);
+    EXPECT_EQ(row.modifiedMs, kStamp.modifiedMs);
+    EXPECT_EQ(row.testedAtMs, kStamp.modifiedMs);
+    EXPECT_FALSE(row.testedAtFromHeader);
+    // A damaged row keeps no header, no values and no flows, only what the path and the stamp
+    // give.
+    EXPECT_EQ(row.header, "");
+    EXPECT_EQ(row.headerDate, "");
+    EXPECT_EQ(row.headerTime, "");
+    EXPECT_EQ(row.partNumber, 0);
+    EXPECT_EQ(row.setPressure, 0);
+    EXPECT_EQ(row.calLeak, 0);
+    EXPECT_EQ(row.testSeries, "");
+    EXPECT_EQ(row.fullScaleFlow, "");
+    EXPECT_EQ(row.leakLimit, 0);
+    EXPECT_EQ(row.zeroTime, 0);
+    EXPECT_EQ(row.dataLines, 0);
+    EXPECT_FALSE(row.readHighest);
+    EXPECT_FALSE(row.readLast);
+    EXPECT_FALSE(row.aboveLimit);
+  }
 }
 
 }  // namespace
